Loading OpenSSL gives up too early. The loader takes the first name that opens for each library. If that file lacks an entry point we call, the whole load fails, even when a later name would have worked. It also never checks that the libssl and libcrypto it took belong together, so two different copies can end up mixed.

Please keep trying the remaining names until a complete, matching pair is found. If libssl visibly runs on another libcrypto and no listed name gives the right one, the load should fail instead of succeeding with a mix.

Today LoadLocked calls OpenFirst once for sslNames and once for cryptoNames, and OpenFirst returns the first handle that dlopen gives it. Only afterwards are the entry points looked up. If any of them is missing, found becomes false, UnloadLocked runs and the load returns false. The remaining names in either list are never considered, although the lists exist precisely so that there is more than one chance.

So the lists protect against a file that is absent, but not against a file that is present and unsuitable. The second case is realistic, because the unversioned names libssl.so and libcrypto.so can point at whichever release a development install provides, and SetTlsLibraryNames lets a system put its own names in front. An older or reduced build under an early name then hides a good one further down.

Take sslNames set to libcrypto.so.3 followed by libssl.so.3, with the usual cryptoNames. At present libcrypto.so.3 opens and is kept as state.ssl, the look-up of OPENSSL_init_ssl in it gives null, and LoadLocked returns false. With the new code the same first name is opened, found incomplete and closed, and then libssl.so.3 is opened and passes. On a machine with an ordinary OpenSSL 3 install, the load returns true.

The smallest answer would be to let OpenFirst check completeness and go on to the next name, separately for each library. I don't want to stop there. Independent fallback makes it easier to combine a libssl from one release with a libcrypto from another, and objects made by one copy would then be handed to functions of the other. The present code can already produce such a mix, because the two OpenFirst calls know nothing of each other. Falling back further without a check would make that more likely.

I therefore search for a pair. The outer loop goes through sslNames and skips a name that does not open or lacks an entry point. For each libssl that remains, the inner loop goes through cryptoNames with the same two conditions and also asks whether this libcrypto is the one libssl runs on. The first pair that passes is published. Both lists are still tried in their given order, so an ordinary install whose first names are good and belong together gets the same pair as now.

For the partner check I rely on how dlsym treats a handle: it searches the library itself and then the libraries it depends on. Looking up ERR_get_error through the libssl handle therefore reaches the function in the libcrypto that libssl is bound to. If that address equals the ERR_get_error just looked up through the candidate libcrypto, both handles lead to the same copy. Comparing version numbers would be weaker, since two separate copies of one release have equal numbers but separate state, and it would need an entry point that may not be in the table.

Suppose the first crypto name is a path to a second copy of libcrypto, and the second name is libcrypto.so.3, which libssl.so.3 depends on. The present code takes the second copy, finds every name in it and returns true with a mixed pair. The new code sees two different addresses for ERR_get_error, closes that copy and continues with libcrypto.so.3, where the addresses match. If the list held only the second copy, the load would now return false. That is a deliberate difference, and callers such as the certificate maker already turn a false result into ECwOSSLCouldNotLoadSSLLibrary.

One case cannot be decided this way. A libssl that has its libcrypto built in with hidden symbols leads to no ERR_get_error at all, so the look-up gives null. I accept the pair then, because there is no evidence against it and such a setup loads today. The check only refuses a libcrypto when libssl demonstrably uses another one.

Trying several candidates means several handles to close, and doing that by hand on every continue invites leaks. A unique_ptr with a deleter that calls dlclose fits well, since the TLS layer already keeps its OpenSSL handles in the same manner. I use the same type for the ssl and crypto fields of TlsLibraryState, so a successful pair is moved in and UnloadLocked only resets the two fields. It still clears published first and closes libssl before libcrypto, as it does now.

The table also needs care, because a rejected candidate must not leave pointers behind. I fill a local TCwTlsFunctions and copy it into the state only once a pair is accepted. LookUp assigns its target even when the result is null, and the macro calls it before looking at found, so each crypto candidate overwrites every crypto field of the one before. A failed load then never touches the state, and there is nothing for UnloadLocked to undo on that path. The published pointer is still stored last.

The costs are small. In the worst case the inner list is opened again for each complete libssl, and with two names per list that is a handful of dlopen calls under the lock, on a path that returns at once when the table is already published. An empty list simply produces no pair and returns false, as before. I leave the start-up call alone: if OpenSSL refuses to initialise, that is not a question of which name was picked, so I don't try other names for it.

Tests should pin the fallback for both lists. For libssl, putting libcrypto.so.3 in front of libssl.so.3 must still load. For libcrypto, the unsuitable first name should be a library that does not depend on libcrypto, such as libm.so.6, because libssl.so.3 would answer the crypto look-ups through its own dependency. Names that are all absent must still give false and leave TlsLibrariesLoaded false, and restoring the usual names afterwards must load again. The mismatch case needs a second copy of libcrypto opened by path, so it probably belongs in a test that makes that copy itself.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/CwException.h"
 #include "tls/CwTlsFunctions.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+struct LibraryClose {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
 struct TlsLibraryState {
   std::mutex lock;
   std::vector<std::string> sslNames{"libssl.so.3", "libssl.so"};
   std::vector<std::string> cryptoNames{"libcrypto.so.3", "libcrypto.so"};
-  void* ssl = nullptr;
-  void* crypto = nullptr;
+  LibraryHandle ssl;
+  LibraryHandle crypto;
   TCwTlsFunctions functions;
   // Set once every entry point is there; threads read the table through it.
   std::atomic<const TCwTlsFunctions*> published{nullptr};
@@ -31,10 +38,8 @@
   return *state;
 }
 
-void* OpenFirst(const std::vector<std::string>& names) {
-  for (const auto& name : names)
-    if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-  return nullptr;
+LibraryHandle Open(const std::string& name) {
+  return LibraryHandle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 template <typename Pointer>
@@ -43,35 +48,59 @@
   return target != nullptr;
 }
 
+// Both fill every field of their list, with null where the library lacks the
+// name; true when none is missing.
+bool LookUpSsl(void* library, TCwTlsFunctions& f) {
+  bool found = true;
+#define CW_LOOK_UP(name) found = LookUp(library, #name, f.name) && found;
+  CW_TLS_SSL_FUNCTIONS(CW_LOOK_UP)
+#undef CW_LOOK_UP
+  return found;
+}
+
+bool LookUpCrypto(void* library, TCwTlsFunctions& f) {
+  bool found = true;
+#define CW_LOOK_UP(name) found = LookUp(library, #name, f.name) && found;
+  CW_TLS_CRYPTO_FUNCTIONS(CW_LOOK_UP)
+#undef CW_LOOK_UP
+  return found;
+}
+
+// Whether libssl runs on the libcrypto the table was filled from: a look-up
+// through libssl's handle also searches the libraries it depends on. A libssl
+// that leads to no libcrypto that way gives no reason to refuse the pair.
+bool RunsOnSameCrypto(void* ssl, const TCwTlsFunctions& f) {
+  decltype(TCwTlsFunctions::ERR_get_error) reached = nullptr;
+  return !LookUp(ssl, "ERR_get_error", reached) || reached == f.ERR_get_error;
+}
+
 void UnloadLocked(TlsLibraryState& state) {
   state.published.store(nullptr);
   state.functions = {};
-  if (state.ssl != nullptr) ::dlclose(state.ssl);
-  if (state.crypto != nullptr) ::dlclose(state.crypto);
-  state.ssl = nullptr;
-  state.crypto = nullptr;
+  state.ssl.reset();
+  state.crypto.reset();
 }
 
 bool LoadLocked(TlsLibraryState& state) {
   if (state.published.load() != nullptr) return true;
-  state.ssl = OpenFirst(state.sslNames);
-  state.crypto = OpenFirst(state.cryptoNames);
-  bool found = state.ssl != nullptr && state.crypto != nullptr;
-  if (found) {
-    TCwTlsFunctions& f = state.functions;
-#define CW_LOOK_UP_SSL(name) found = LookUp(state.ssl, #name, f.name) && found;
-#define CW_LOOK_UP_CRYPTO(name) found = LookUp(state.crypto, #name, f.name) && found;
-    CW_TLS_SSL_FUNCTIONS(CW_LOOK_UP_SSL)
-    CW_TLS_CRYPTO_FUNCTIONS(CW_LOOK_UP_CRYPTO)
-#undef CW_LOOK_UP_SSL
-#undef CW_LOOK_UP_CRYPTO
+  // The first complete pair that belongs together is kept; a library that
+  // does not serve is closed as its handle goes.
+  for (const auto& sslName : state.sslNames) {
+    TCwTlsFunctions functions;
+    LibraryHandle ssl = Open(sslName);
+    if (ssl == nullptr || !LookUpSsl(ssl.get(), functions)) continue;
+    for (const auto& cryptoName : state.cryptoNames) {
+      LibraryHandle crypto = Open(cryptoName);
+      if (crypto == nullptr || !LookUpCrypto(crypto.get(), functions)) continue;
+      if (!RunsOnSameCrypto(ssl.get(), functions)) continue;
+      state.ssl = std::move(ssl);
+      state.crypto = std::move(crypto);
+      state.functions = functions;
+      state.published.store(&state.functions);
+      return true;
+    }
   }
-  if (!found) {
-    UnloadLocked(state);
-    return false;
-  }
-  state.published.store(&state.functions);
-  return true;
+  return false;
 }
 
 bool StartLocked(TlsLibraryState& state) {
